The packet benchmark reports the reader's peak memory but says nothing about the writer's, although the writer is meant to hold no more than one batch plus one file. Packing runs inside the process that has just generated the whole collection, so a peak taken there would mean nothing. Please have packing measured in a fresh process, as reading already is. The time should come from that process, and the report should give the writer's peak beside the largest batch, the largest element and a target. A failed packing must still stop the benchmark.

The benchmark covers both halves of the packet, but it judges them unevenly. The opening comment gives reading two targets, a time ratio against tar and a peak memory, while packing gets only the time ratio. The loop matches that: it keeps a `readerPeakKb`, and all it records for packing is one entry in `packMs`.

The gap matters because bounded memory is the reason the writer works in batches. Its header promises that it never holds more than one batch plus one file. If that promise broke, for example by collecting the whole packet before handing it on, the present benchmark would print a packing time and no sign of the memory used.

Reading the peak around the present packing block would not help. That block runs in the parent, which has already generated the items. `VmHWM` is a high-water mark for the whole life of a process, so by then it probably reflects the generation and not the packing. A regression in the writer could stay hidden below that mark.

The file already has the right answer for the reader: it starts itself again in a mode chosen before any data is generated, and the child prints its own figures. I follow the same pattern for packing with a `--pack` mode that takes the database, the image folder and the packet path. The alternative of resetting the high-water mark in the parent depends on a kernel interface, and it would still leave the generator's heap in the process.

The packing child takes `VmRSS` first and subtracts it from `VmHWM` at the end, so the figure is growth above an almost empty process. It prints milliseconds, that growth in KB, and 1 or 0 for a whole packet, which is the order the parent already expects from the reader. A fourth figure follows, the largest batch in bytes.

I want the largest batch measured, not assumed. The header says that batches are handed on once they hold more than the batch size, so one batch can exceed that size by nearly a whole element. A target built on the nominal size would be wrong whenever the database file is large. The sink callback sees each batch anyway, so it can keep the maximum at the cost of one comparison.

The timed region should stay what it is today. At present the clock starts before the packet file is opened and is read after the inner block has closed it, so listing the images and the final flush both count. I keep that block structure in the child and read the clock after its closing brace. Starting the process stays outside the time, as it does for reading.

The absolute packing time may still shift. The child starts with a fresh heap and has to fault its pages in, while the parent could reuse memory left over from generating the collection. I think the fresh process is the fairer comparison, since tar also runs in one, but packing medians from before and after this change should not be compared too finely.

Both halves now need to start a child and split its line, so I put that into `runChild`, which returns a `ChildRun`. Doing it twice in the loop would repeat the positions of the figures, and those must agree with what the children print. The reading child prints three figures, so `largestBatch` stays 0 for it, because `value(3)` on a shorter list gives an empty array.

Take a database of 30000000 bytes as the largest element, and suppose the child prints `812.5 43000 1 31000000`. Today a packing that takes 812.5 ms leaves only that time in the report. With the new lines the time is recorded as before, and the report also says that the writer's peak is 41 MB, the largest batch 29 MB and the largest element 28 MB, since integer division truncates each figure.

The target I print is the largest batch plus the largest element plus 32 MB. The first two terms are the writer's own promise. The 32 MB is the allowance the reader's target already has, and here it covers code pages, the file list and allocator slack. For the example that makes 89 MB, so 41 MB is well inside it. As with the other targets, the benchmark prints it and leaves the judgement to whoever reads the report.

Failure needs care now that a process boundary lies in between. Today a false result from `write` ends in `qFatal("packing failed")`. A child that cannot open the packet file returns 1 and prints nothing, so the parent parses an empty line into a time of 0, a peak of 0 and `whole` false. A child that crashes before printing gives the same. The parent checks `whole` before it records anything and stops with the same message, so a time of 0 never reaches the median.

The reading half must come out as it does now. If its child prints nothing, the time still counts as 0 and the warning that the packet was not read whole still appears, because the parent makes the same test on the same third figure. The comment about the chosen child mode says that the child only reads, which is no longer true with two modes, so it has to be reworded, and the usage text gains the new mode.

There is no unit test to extend here, since the benchmark is its own check. What I would verify is that a small run with a few photographs prints the writer's line with a largest batch above 0, that the reader's line keeps its wording, and that `--pack` with a packet path in a folder that does not exist returns 1 and prints nothing.

@@ -3,14 +3,16 @@
 // A 100,000-item database with a field of every type (realisticcollection.h)
 // and 5,000 noisy photographs in its image folder:
 // 1. packed by the packet writer into a file, against `tar -cf` of the same
-//    files: at most 1.5x;
+//    files: at most 1.5x; the writer's peak memory (measured in a child
+//    process) at most the largest batch plus the largest element plus 32 MB;
 // 2. the packet read in 1 MB pieces by the packet reader into a target,
 //    against `tar -xf` of that tar: at most 1.5x; the reader's peak memory
 //    (measured in a child process) at most the largest element plus 32 MB.
 // Runs alternate with the reference; medians and ratios are printed.
 //
 // Usage: bench_packet [--photos N] [--items N]
-//        bench_packet --read PACKET TARGET   (the child: reads and prints its peak)
+//        bench_packet --pack DATABASE IMAGES PACKET   (a child: packs and prints its peak)
+//        bench_packet --read PACKET TARGET   (a child: reads and prints its peak)
 
 #include "benchstats.h"
 #include "cappsettings.h"
@@ -84,13 +86,68 @@
     return 0;
 }
 
+// The packing child. It prints the reading child's three figures, the third being 1 if the whole
+// packet was written, and a fourth: the size in bytes of the largest batch the writer handed on.
+int packChild(const QString &dbPath, const QString &images, const QString &packetPath)
+{
+    QTextStream out(stdout);
+    const qint64 startKb = statusKb("VmRSS:");
+    qint64 largestBatch = 0;
+    bool whole = false;
+    // The time covers opening the packet file, listing the images and closing the packet file.
+    QElapsedTimer clock;
+    clock.start();
+    {
+        QFile sink(packetPath);
+        if (!sink.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 1;
+        DropboxPacketWriter writer(dbPath, images);
+        // The callback reports whether every byte of the batch reached the file.
+        whole = writer.write([&sink, &largestBatch](const QByteArray &batch) {
+            largestBatch = qMax(largestBatch, qint64(batch.size()));
+            return sink.write(batch) == batch.size();
+        });
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    out << ms << ' ' << (statusKb("VmHWM:") - startKb) << ' ' << (whole ? 1 : 0) << ' '
+        << largestBatch << '\n';
+    return 0;
+}
+
+// What a child printed about its run. A child that printed nothing leaves the figures at 0 and
+// whole false.
+struct ChildRun
+{
+    double ms = 0;
+    qint64 peakKb = 0;
+    bool whole = false;
+    qint64 largestBatch = 0; // in bytes; from the packing child only
+};
+
+// Starts this program again in a child mode and splits the line it prints. The time runProcess
+// returns is discarded; the child's own figure excludes process start-up.
+ChildRun runChild(const QStringList &arguments)
+{
+    QByteArray output;
+    runProcess(QCoreApplication::applicationFilePath(), arguments, &output);
+    const QList<QByteArray> figures = output.trimmed().split(' ');
+    ChildRun result;
+    result.ms = figures.value(0).toDouble();
+    result.peakKb = figures.value(1).toLongLong();
+    result.whole = figures.value(2) == "1";
+    result.largestBatch = figures.value(3).toLongLong();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The child mode is chosen before any data is generated, so the child only reads.
+    // A child mode is chosen before any data is generated, so a child only packs or only reads.
+    if (args.size() == 5 && args.at(1) == QLatin1String("--pack"))
+        return packChild(args.at(2), args.at(3), args.at(4));
     if (args.size() == 4 && args.at(1) == QLatin1String("--read"))
         return readChild(args.at(2), args.at(3));
     int photos = 5000;
@@ -134,19 +191,18 @@
     const QString packetPath = work.filePath(QStringLiteral("packet.sknsync"));
     const QString tarPath = work.filePath(QStringLiteral("packet.tar"));
     QVector<double> packMs, tarMs, readMs, untarMs;
+    qint64 writerPeakKb = 0;
+    qint64 largestBatch = 0;
     qint64 readerPeakKb = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        {
-            QFile sink(packetPath);
-            sink.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            DropboxPacketWriter writer(dbPath, images);
-            // The callback reports whether every byte of the batch reached the file.
-            if (!writer.write([&sink](const QByteArray &batch) { return sink.write(batch) == batch.size(); }))
-                qFatal("packing failed");
-        }
-        packMs.append(clock.nsecsElapsed() / 1e6);
+        // Packed in a child: this process has held the whole collection, so its own peak would say
+        // nothing about the writer.
+        const ChildRun packed = runChild({ QStringLiteral("--pack"), dbPath, images, packetPath });
+        if (!packed.whole)
+            qFatal("packing failed");
+        packMs.append(packed.ms);
+        writerPeakKb = qMax(writerPeakKb, packed.peakKb);
+        largestBatch = qMax(largestBatch, packed.largestBatch);
         if (haveTar)
             tarMs.append(runProcess(QStringLiteral("tar"),
                                     { QStringLiteral("-cf"), tarPath, QStringLiteral("-C"), folder,
@@ -155,18 +211,13 @@
         // A fresh target every run, so the reader never writes over an earlier run's files; it is
         // removed at the end of the iteration.
         QTemporaryDir target;
-        QByteArray child;
-        // The time runProcess returns is discarded; readMs takes the child's own figure, which
-        // excludes process start-up.
-        runProcess(QCoreApplication::applicationFilePath(),
-                   { QStringLiteral("--read"), packetPath, target.path() }, &child);
-        const QList<QByteArray> figures = child.trimmed().split(' ');
-        readMs.append(figures.value(0).toDouble());
+        const ChildRun unpacked = runChild({ QStringLiteral("--read"), packetPath, target.path() });
+        readMs.append(unpacked.ms);
         // The peak is the largest of all runs, not a median.
-        readerPeakKb = qMax(readerPeakKb, figures.value(1).toLongLong());
+        readerPeakKb = qMax(readerPeakKb, unpacked.peakKb);
         // A child that cannot open the packet returns 1 without printing anything, so its time
         // counts as 0 and this warning shows.
-        if (figures.value(2) != "1")
+        if (!unpacked.whole)
             out << "the packet was not read whole\n";
         if (haveTar) {
             QTemporaryDir untarTarget;
@@ -186,7 +237,10 @@
     } else {
         out << "tar not found: references skipped\n";
     }
-    // Both figures are truncated to whole megabytes by integer division.
+    // The memory figures are truncated to whole megabytes by integer division.
+    out << "writer's peak memory above its start: " << writerPeakKb / 1024 << " MB; largest batch "
+        << largestBatch / (1024 * 1024) << " MB, largest element " << largest / (1024 * 1024)
+        << " MB (target at most the largest batch plus the largest element plus 32 MB)\n";
     out << "reader's peak memory above its start: " << readerPeakKb / 1024 << " MB; largest element "
         << largest / (1024 * 1024) << " MB (target at most the largest element plus 32 MB)\n";
     return 0;
